In the transaction entry frame, the date, Save and Close links respond only to the mouse. Once the calendar is open, the arrow keys move its selection, but Enter does not pick the selected day. Someone typing in a run of transactions therefore has to reach for the mouse to change the date.

Please make these three links and the calendar usable from the keyboard. They should be reachable by Tab and by arrow keys, show which link has the focus, and let the date be stepped without opening the calendar. Closing the calendar from within should return the focus to the date. Mouse use must keep working.

The frame is already meant to be driven by keys. The file's opening comment says that one event filter covers the value box, note box, name list and calendar, and turns arrow, Escape and Enter keys into focus moves, Close and Save. The date, Save and Close links are missing from that list. They are `LinkLabel` objects, and `LinkLabel` is a `QLabel` whose declared handlers are all mouse handlers. A label takes no focus by default, so no key reaches them.

The calendar has a related gap. `lbldate_Click` shows it and gives it the focus, so the arrow keys move the selected day. `MonthView1_DateClick`, which copies the day into the date link, is reached through the calendar's `clicked` signal. Qt reports Enter or Return in a `QCalendarWidget` through a separate signal, `activated`, and I find no connection to it among the connects in the constructor.

An example shows the effect. The date link shows 10 March, the user opens the calendar, presses Right twice and then Enter. Today the calendar selects 12 March, Enter changes nothing in the panel, and the link still shows 10 March. With `activated` connected to `MonthView1_DateClick`, Enter sets the link to 12 March and closes the calendar through the same path as a mouse click.

Some desktop styles activate an item on a single click, so `clicked` and `activated` can both arrive for one mouse click. That is harmless: the second call writes the same date again and hides widgets that are already hidden. I therefore need no flag to tell the two signals apart.

For the links I give all three `Qt::TabFocus` and install the panel's existing filter on them. I prefer `TabFocus` to `StrongFocus` because a mouse click should not move the focus onto the link as a side effect. The alternative is to teach `LinkLabel` itself about keys, but that class serves other windows too, and they would all gain new Tab stops. The panel already decides what keys mean in this frame, so the rule belongs here. The visible consequence is that Tab now stops at the date, Save and Close links.

Enter, Return and Space on a focused link emit its `clicked` signal. The keyboard then runs exactly the slots the mouse runs, and a later change to what Save does needs no second place. Escape on any of the three goes to `lblCancel_Click`, in line with the Close meaning the filter already gives that key.

Opening a calendar just to record yesterday's purchase is slow, so the focused date link also takes stepping keys. Left and Right move it by one day, Page Up and Page Down by one month, and Home puts today back. The month step relies on `QDate::addMonths`, which shortens the day when the target month is too short: Page Down on 31 January 2025 gives 28 February 2025, and Page Up from there gives 28 January. If the text cannot be read as a date, the step starts from today, so the link always ends up with a valid date.

Arrow movement needs care about which half of a keystroke is used. The note box moves to the value box on the release of Up. If the date link moved to the note on the press of Up, the release of that same keystroke would land in the note and carry the focus on to the value box. So the links act on the release of Up as well: Save and Close go to the date, and the date goes to the note.

Down has the opposite constraint. The value box probably moves to the note when Down is pressed, so the matching release arrives at the note. If the note acted on that release, one keystroke would skip it. The note therefore goes to the date on the press of Down, and the date goes to Save on a press too. Left and Right move between Save and Close.

Held keys are the next trap. After Enter picks a day in the calendar, the focus is on the date link, and a repeated Enter would open the calendar again. A repeated Escape would close the calendar and then the whole frame. The links swallow automatic repeats of Enter, Space, Escape and Down, while the date steps accept repeats because holding Right to run through days is useful. Holding Enter on the date opens the calendar and then picks the day already shown, which leaves the date as it was.

Focus also has to go somewhere sensible when the calendar closes. At present `MonthView1EXIT_Click` just hides the calendar and its exit button, and Qt hands the focus to whichever widget comes next in its chain. I move it to `m_date` before hiding anything, so it never passes through another field on the way. This happens only when the calendar or the exit button holds the focus. The calendar contains child widgets, so I check `QApplication::focusWidget()` against the whole subtree instead of asking the calendar alone.

A plain label draws no focus rectangle, so the user needs another cue. I reuse the hover underline: gaining the focus calls `setHovered(true)` and losing it calls `setHovered(false)`. Two places currently clear that state unconditionally, the `Image2` branch for Save and Close and the loop in `mouseMoveEvent` for every link. Both now pass `hasFocus()`, so a link without the focus is cleared as before and a focused one keeps its underline when the mouse moves.

The public functions keep their signatures. `frmTransactions` still calls `resetToTaskMenu`, and a benchmark calls `lblCancel_Click`; neither needs to know about the links. `lblCancel_Click` probably closes the calendar first through `MonthView1EXIT_Click`. In that case the focus rests on the date briefly before the frame hides, and that is the same kind of focus change any other field in the frame already goes through.

Tests should send full press and release pairs, because the ordering problems do not show with presses alone. I would check that one Down moves from the note to the date and one Up moves back without reaching the value box. I would also check that a repeated Enter on the date does not reopen the calendar, and that Page Down turns 31 January 2025 into 28 February 2025. Further cases are Enter in the calendar setting the date and returning the focus, and a mouse move over the panel clearing an unfocused link while the focused one stays underlined.

@@ -6,7 +6,9 @@
  * Save packs the frame's fields into a TransactionEntry request, checks it, records it into the
  * money book under a busy scope, then updates the shown total and the name list. An event filter
  * on the value box, note box, name list and calendar turns arrow, Escape and Enter keys into focus
- * moves, Close and Save. lblCancel_Click takes the panel back to its task menu and is shared by
+ * moves, Close and Save. The same filter works the frame's date, Save and Close links from the
+ * keyboard: Enter or Space clicks the focused link, and the date link also steps by day and month.
+ * lblCancel_Click takes the panel back to its task menu and is shared by
  * openFrame, the filter and the surrounding windows.
  */
 #include "records/ui/TransactionEntryPanel.h"
@@ -23,6 +25,7 @@
 #include "shell/ui/MonthCalendar.h"
 #include "shell/ui/StackedCaption.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -32,6 +35,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
+
+namespace
+{
+
+// Whether the keyboard focus is on the widget or on anything inside it: the calendar hands its
+// focus to a view of its own, and its year box can have it too.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The date that `key` leads to from the date shown as `shownText`; nothing for a key that steps
+// no date. Left and Right go by a day, Page Up and Page Down by a month, Home goes to today. A
+// text that is no date counts as today.
+std::optional<QDate> steppedDate(const QString &shownText, int key)
+{
+    const QDate today = Clock::instance().today();
+    const QDate shown = AmountText::toDate(shownText);
+    const QDate from = shown.isValid() ? shown : today;
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return today;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TransactionEntryPanel::TransactionEntryPanel(QWidget *parent) : EntryPanel(parent)
 {
@@ -86,7 +128,7 @@
     m_note->setMaxLength(200);
     m_note->setGeometry(170, 98, 150, 22);
     // The date is text in AmountText's date form, filled by openFrame and the calendar; clicking
-    // it opens the calendar.
+    // it opens the calendar, and so do Enter and Space while it has the focus.
     m_date = new LinkLabel(QStringLiteral("lbldate"), QString(), LinkLabel::Hover::Underline, m_frame);
     m_date->setGeometry(170, 126, 100, 20);
     m_currentValue = makeLabel(QStringLiteral("lblCurrentValue"), QStringLiteral("0"), m_frame);
@@ -127,7 +169,17 @@
     connect(m_calendarExit, &QPushButton::clicked, this, &TransactionEntryPanel::MonthView1EXIT_Click);
     connect(m_save, &LinkLabel::clicked, this, &TransactionEntryPanel::lblSave_Click);
     connect(m_cancel, &LinkLabel::clicked, this, &TransactionEntryPanel::lblCancel_Click);
-    // One filter serves all four controls; eventFilter tells them apart by pointer.
+    // Enter on the calendar's selected day arrives as activated, not as clicked. A style that
+    // activates on a single click sends both, and the second only sets the same date again.
+    connect(m_calendar, &QCalendarWidget::activated, this, &TransactionEntryPanel::MonthView1_DateClick);
+    // The frame's links are Tab stops after the note box. A mouse click on one leaves the focus
+    // where it is.
+    for (LinkLabel *link : {m_date, m_save, m_cancel}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+    // One filter serves these four controls and the links above; eventFilter tells them apart by
+    // pointer.
     for (QObject *watched : std::initializer_list<QObject *>{m_value, m_note, m_names, m_calendar})
         watched->installEventFilter(this);
     setPicture(EntryKind::Income);
@@ -179,7 +231,8 @@
 }
 
 // An unreadable date text leaves the calendar on its previous selection rather than a wrong one.
-// The calendar gets focus so that Escape reaches the event filter.
+// The calendar gets focus so that the arrow keys move its selection, Enter picks the selected day
+// and Escape reaches the event filter.
 void TransactionEntryPanel::lbldate_Click()
 {
     m_calendar->show();
@@ -190,15 +243,20 @@
     m_calendar->setFocus();
 }
 
-// A single click both sets the date link's text and closes the calendar.
+// A single click on a day, or Enter on the selected one, both sets the date link's text and closes
+// the calendar.
 void TransactionEntryPanel::MonthView1_DateClick(const QDate &date)
 {
     m_date->setText(AmountText::fromDate(date));
     MonthView1EXIT_Click();
 }
 
+// The focus goes back to the date link when the calendar or its exit button had it.
 void TransactionEntryPanel::MonthView1EXIT_Click()
 {
+    // Moved before anything is hidden: Qt passes the focus of a hidden widget on to the next one
+    // in its chain, which can be any field of the frame.
+    if (holdsFocus(m_calendar) || holdsFocus(m_calendarExit)) m_date->setFocus();
     m_calendar->hide();
     m_calendarExit->hide();
 }
@@ -316,6 +374,14 @@
         // Events not handled above pass through AmountBox::guards; a true result from it stops the
         // event.
         if (AmountBox::guards(m_value, event)) return true;
+    } else if (watched == m_note && type == QEvent::KeyPress) {
+        // Down is taken on the press: the release of the Down that led here from the value box
+        // arrives in the note as well and must not lead on. Nor must that key when it is held.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Down && !press->isAutoRepeat()) {
+            m_date->setFocus();
+            return true;
+        }
     } else if (watched == m_note && type == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up)
@@ -338,9 +404,67 @@
             m_calendarExit->click();
             return true;
         }
+    } else if (watched == m_date || watched == m_save || watched == m_cancel) {
+        auto *link = static_cast<LinkLabel *>(watched);
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A label draws no focus of its own, so the hover underline shows it.
+            link->setHovered(type == QEvent::FocusIn);
+        } else if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A held key acts once: the Enter or Escape that closed the calendar goes on
+            // repeating here, and would open it again or close the frame.
+            const bool held = press->isAutoRepeat();
+            switch (press->key()) {
+            case Qt::Key_Escape:
+                if (!held) lblCancel_Click();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The same signal as a mouse click, so both ways run the same slot.
+                if (!held) emit link->clicked();
+                return true;
+            case Qt::Key_Down:
+                if (!held && link == m_date) m_save->setFocus();
+                return true;
+            case Qt::Key_Left:
+                if (link == m_cancel) {
+                    m_save->setFocus();
+                    return true;
+                }
+                break;
+            case Qt::Key_Right:
+                if (link == m_save) {
+                    m_cancel->setFocus();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+            // Stepping takes repeats too: holding Right runs through the days.
+            if (link == m_date) {
+                if (const std::optional<QDate> stepped = steppedDate(m_date->text(), press->key())) {
+                    m_date->setText(AmountText::fromDate(*stepped));
+                    return true;
+                }
+            }
+        } else if (type == QEvent::KeyRelease) {
+            // Up is taken on the release, as in the note box: taken on the press, its release
+            // would reach the note and lead on to the value box.
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (release->key() == Qt::Key_Up && !release->isAutoRepeat()) {
+                if (link == m_date)
+                    m_note->setFocus();
+                else
+                    m_date->setFocus();
+                return true;
+            }
+        }
     } else if (watched->objectName() == QLatin1String("Image2") && type == QEvent::MouseMove) {
-        m_save->setHovered(false);
-        m_cancel->setHovered(false);
+        // A link with the keyboard focus keeps its underline.
+        m_save->setHovered(m_save->hasFocus());
+        m_cancel->setHovered(m_cancel->hasFocus());
     }
     return EntryPanel::eventFilter(watched, event);
 }
@@ -348,8 +472,9 @@
 void TransactionEntryPanel::mouseMoveEvent(QMouseEvent *event)
 {
     // Every LinkLabel below the panel is cleared, the frame's links included, because a move seen
-    // here is off all of them.
+    // here is off all of them. Only a link with the keyboard focus keeps its underline, which
+    // shows where the keys go.
     for (LinkLabel *link : findChildren<LinkLabel *>())
-        link->setHovered(false);
+        link->setHovered(link->hasFocus());
     QWidget::mouseMoveEvent(event);
 }
